When the stored preference block is of another version, each save first copies it to the user's folder, even if storing the fresh block then fails. While that failure lasts, every save leaves one more identical copy until the names run out, and then settings stay locked even after the host recovers. A copy that fails midway also keeps its name.

An identical copy found at the name being tried should serve again, and a failed copy should leave no fragment behind. The lines announcing a fresh block, for another version or an unreadable block, should appear only once that block is stored.

Two steps in WritePreferenceRecord depend on each other, but the code treats them as independent. A stored block of another version is first copied to a file by BackUpBlock, and only much later does HostSetPreferences put the fresh block in its place. If that last call returns an error, the old block is still the stored one, so the next save reads it again, finds the version mismatch again and makes another copy.

The cause sits in the name loop of BackUpBlock. It tries n from 1 to 100 and passes over any candidate whose symlink_status type is anything but not_found. It never asks what the existing file holds. A copy of exactly this block, made by the previous save, is therefore treated like a stranger's file, and the same bytes go to the next name.

Take a 20-byte block of version 1 and a host that refuses the write three times. Under the present lines the first save creates the name without a suffix, the second the name ending in -2, and the third the one ending in -3, all with the same 20 bytes. Each save also reports that the block was copied and that a new one is begun, although no new one exists. With the new lines the first save creates the unsuffixed file, and the second and third find it, compare it, and return it as the copy. None of the three announces a fresh block.

The extreme case is worse than clutter. Once 100 names are taken, the loop ends with "não há nome livre para a cópia em", BackUpBlock returns false, and the save stops at the Fail that says the block could not be copied. That happens before the host is asked to store anything, so even a host that has recovered can no longer receive settings. The copy is there to keep the settings from being locked for good, and here it locks them itself.

There is a second way to use up names. When WriteFileNoFollow fails after creating the file, for instance on a full disk, the fragment stays at the candidate's name. The next attempt sees a file there and moves on to the following name. If 8 of the 20 bytes were written, the present lines leave an 8-byte file that is useless as a backup and still occupies a name.

Both problems come down to one question: how much of this block does a given file hold? I add a small helper, CopiedLength, which reads the file with Platform::ReadFileNoFollow and returns the length when the content is a beginning of the block, or nothing otherwise. A result equal to the block's size means a whole copy, which can serve again. Any result at all after a failed write means the file holds only our own fragment, possibly an empty one, and can be removed.

I pass the block's size as maxBytes, so a longer file is refused by the read and is never mistaken for a copy. A link at the candidate's name is refused too, because that reader does not follow one, so the loop goes on to the next name as it does now. A file with different content also keeps its name and its bytes. Writing still happens only at names that were not found, so the promise not to write over another file holds.

I considered remembering the last copy in a static flag, as unreadableReported does for its own case. That would be shorter, but it forgets everything when the program restarts, and a host that keeps refusing would then gain one copy per run. Comparing the content needs no memory, and it stays right if someone deletes or changes the file in the meantime. I also considered overwriting an existing fragment in place, but a fragment that cannot be written, such as a read-only one, would then block the backup. Removing it right after the failure is simpler.

The removal is deliberately conditional. If WriteFileNoFollow fails because something else appeared at the name after the status check, CopiedLength normally finds foreign content or cannot read it, and the file stays. If the file was never created, the read fails and there is nothing to remove. The error text from the write is kept, because the helper uses its own string for the reader's error, so the caller still receives the original cause.

The reports need the same care. Both the line about another version and the line about an unreadable block say "um bloco novo é começado", yet both are issued before HostSetPreferences is called. I keep the texts exactly as they are, hold them in a local notice, and report it after the host has accepted the block. The early return for a block that would be too large then no longer follows a false announcement either.

For the unreadable block, the once-only flag has to move along with the report. If it were still set at detection and the store then failed, the line would be lost for good. So unreadableReported takes the value of unreadable on success, while the existing reset for a readable block stays where it is. On a host whose read keeps failing but whose write works, the first save reports the line and the second finds the flag set and stays quiet, as today.

Callers pass a tag and bytes, and most of them ignore the returned bool, so nothing changes for them. A test should make the host refuse the write twice over a block of another version and expect one copy and no announcement, then let the write through and expect the announcement naming that same file. Another should place a file with different content at the first name and expect it untouched, with the copy at -2. A third should refuse one write over an unreadable block and expect its line only after the next successful save.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Kandelor::Archicad {
@@ -94,11 +96,25 @@
     return false;
 }
 
-// An unreadable block is said once until the block reads again: every later write would otherwise repeat it.
+// An unreadable block is said once, when the fresh block that replaces it is stored, until the block reads again:
+// every later write would otherwise repeat it.
 bool unreadableReported = false;
 
+// How many bytes of a block a file holds, when it holds the block's beginning (or all of it) and nothing else;
+// none for any other content and for a file that cannot be read.
+std::optional<std::size_t> CopiedLength(const std::filesystem::path& file, std::string_view bytes) {
+    std::string held;
+    std::string readError;
+    if (!Platform::ReadFileNoFollow(file, held, bytes.size(), readError))
+        return std::nullopt;
+    if (!bytes.starts_with(held))
+        return std::nullopt;
+    return held.size();
+}
+
 // Copies a block this version cannot use to a file of its own in the user's Solvane folder, never over another
-// file; the path written goes to `file`.
+// file. A whole copy of the same block met on the way serves again: while the host refuses the fresh block, every
+// write comes back here with the old one. The path of the copy goes to `file`.
 bool BackUpBlock(const RawBlock& block, std::filesystem::path& file, std::string& error) {
     IO::Location location;
     std::filesystem::path folder;
@@ -112,11 +128,23 @@
     for (int n = 1; n <= 100; ++n) {
         const std::filesystem::path candidate =
             folder / (base + (n == 1 ? std::string() : std::string("-") + std::to_string(n)) + ".bin");
-        if (std::filesystem::symlink_status(candidate, ec).type() != std::filesystem::file_type::not_found)
+        const std::string_view bytes(reinterpret_cast<const char*>(block.bytes.data()), block.bytes.size());
+        if (std::filesystem::symlink_status(candidate, ec).type() != std::filesystem::file_type::not_found) {
+            if (CopiedLength(candidate, bytes) == bytes.size()) {
+                file = candidate;
+                return true;
+            }
             continue;
-        file = candidate;
-        const std::string_view bytes(reinterpret_cast<const char*>(block.bytes.data()), block.bytes.size());
-        return Platform::WriteFileNoFollow(candidate, bytes, Platform::WriteMode::Truncate, error);
+        }
+        if (Platform::WriteFileNoFollow(candidate, bytes, Platform::WriteMode::Truncate, error)) {
+            file = candidate;
+            return true;
+        }
+        // A copy cut short is of no use and would take one more name at every attempt. Only what this block began is
+        // removed, never a file that came to the name from elsewhere.
+        if (CopiedLength(candidate, bytes).has_value())
+            std::filesystem::remove(candidate, ec);
+        return false;
     }
     error = "não há nome livre para a cópia em " + folder.string();
     return false;
@@ -150,12 +178,14 @@
     if (bytes.size() > std::size_t(INT32_MAX - RecordHeaderSize))
         return Fail("o registro é grande demais.");
     // A block that cannot be used is set aside, never left to lock the settings for good: the host keeps a copy of a
-    // file it could not read, and a block of another version is copied here before a fresh one is written.
+    // file it could not read, and a block of another version is copied here before a fresh one is written. Either is
+    // said only once the fresh block is stored: until then no new block has begun.
+    std::string notice;
     RawBlock block = ReadRawBlock();
-    if (!block.readable) {
+    const bool unreadable = !block.readable;
+    if (unreadable) {
         if (!unreadableReported)
-            Log::Report("o bloco de preferências guardado não pôde ser lido; um bloco novo é começado.");
-        unreadableReported = true;
+            notice = "o bloco de preferências guardado não pôde ser lido; um bloco novo é começado.";
         block = RawBlock{true, PreferenceVersion, {}};
     } else {
         unreadableReported = false;
@@ -166,8 +196,8 @@
         if (!BackUpBlock(block, copy, error))
             return Fail("o bloco guardado é de outra versão (" + std::to_string(block.version) +
                         "), não pôde ser copiado (" + error + ") e foi mantido como estava.");
-        Log::Report("o bloco de preferências de outra versão (" + std::to_string(block.version) +
-                    ") foi copiado para " + copy.string() + "; um bloco novo é começado.");
+        notice = "o bloco de preferências de outra versão (" + std::to_string(block.version) +
+                 ") foi copiado para " + copy.string() + "; um bloco novo é começado.";
         block = RawBlock{true, PreferenceVersion, {}};
     }
     PreferenceRecords records;
@@ -187,6 +217,10 @@
     if (err != NoError)
         return Fail("a gravação falhou (" + Log::ApiErrorName(err) + ").");
     failureReported = false;
+    // The fresh block is in place: what became of the old one can be said now.
+    unreadableReported = unreadable;
+    if (!notice.empty())
+        Log::Report(notice);
     return true;
 }
 
